The draw database fuzz target discards the results of its statistics, so a read error reported there goes unnoticed. A failed scan does abort, but without its error text. Either failure should stop the run and say on stderr which operation failed and why, so a kept input can be diagnosed.

`runStatistics` calls six statistics functions and drops what they return. Each returns a `StatResult`, whose `error` holds the system's error text when the draws could not be read. The draws here come from a vector in memory, so a non-empty `error` means the code under test has broken its promise, yet the run carries on as if nothing had happened. The scan in `LLVMFuzzerTestOneInput` has the opposite flaw. It checks that `error` is empty, but `check` only aborts, so the text that explains the failure is lost at the moment it is needed.

Both cases need the same treatment, so I use one small helper, `checkRead`, which takes the operation's name and its error text. It prints both to stderr when the text is not empty, then hands the decision to the existing `check`, so stopping still works through `std::abort` and the fuzzer keeps the input. Checking `ok()` on each result would catch the statistics failures, but it would give a bare abort that does not tell one statistic from another. Changing `check` itself to take a message would reach into a header that is probably shared with other fuzz targets, which this need does not justify.

Suppose the scan returns "Input/output error". Today the process aborts without a word about the cause; with the helper it first prints "DrawFile::scan: Input/output error". If `overdueNumbers` returned that same text, today the next statistic would simply run, whereas now the process prints "overdueNumbers: Input/output error" and aborts. When the text is empty, nothing is printed and the run continues as before.

The name passed for `groupCounts` and `perDrawCounts` does not include the kind or property; replaying the kept input under a debugger shows that. I expect an in-memory `DrawSource` always to report success, including for an empty vector, so existing inputs should still pass. An empty input and one holding a single 32-byte record are worth replaying to confirm it.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -25,17 +26,26 @@
 
 namespace {
 
+// Every read here is from memory and must succeed: an error text is printed
+// with the operation that returned it before the run stops.
+void checkRead(const char* operation, const QString& error)
+{
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", operation, qPrintable(error));
+    check(error.isEmpty());
+}
+
 void runStatistics(const std::vector<Draw>& draws, const CountingWindow& window)
 {
     const DrawSource source(draws);
-    numberDistribution(source, window);
-    overdueNumbers(source, window);
-    crossSumDistribution(source, window);
-    superNumberOverdue(source, window);
+    checkRead("numberDistribution", numberDistribution(source, window).error);
+    checkRead("overdueNumbers", overdueNumbers(source, window).error);
+    checkRead("crossSumDistribution", crossSumDistribution(source, window).error);
+    checkRead("superNumberOverdue", superNumberOverdue(source, window).error);
     for (GroupKind kind : {GroupKind::Pairs, GroupKind::Triples, GroupKind::Quads})
-        groupCounts(source, window, kind);
+        checkRead("groupCounts", groupCounts(source, window, kind).error);
     for (DrawProperty property : {DrawProperty::Prime, DrawProperty::Odd, DrawProperty::Even})
-        perDrawCounts(source, window, property);
+        checkRead("perDrawCounts", perDrawCounts(source, window, property).error);
 }
 
 void browseFrom(const std::vector<Draw>& draws, int position, bool saturdays, bool wednesdays)
@@ -66,7 +76,7 @@
         draws.push_back(draw);
         return true;
     });
-    check(error.isEmpty());
+    checkRead("DrawFile::scan", error);
     check(draws.size() == size / 32);
 
     const std::uint8_t flags = size % 32 ? data[size - 1] : 0xFF;
